The checks on the generated context repeat their mechanics inside the test bodies. Each test that a text contains a given piece spells out the search and its "not found" value, the numeric version is assembled inline in an overlong line, and the same colour literals recur in the icon test. This hides what is expected, and a failed search reports only two identical huge numbers. The expectations should read plainly, without the repetition, and a failed containment check should say which piece of text is missing. Every existing check must stay exactly as strict as it is now.

The tests here make three kinds of comparison that take more code than the expectation itself. Five checks ask whether a `std::string_view` contains some text, and each one writes `find(...)` and compares the result with `std::string_view::npos`. One check turns the numeric version into a string inline. Four checks compare an icon pixel with a parenthesised `std::array<int, 4>` literal. None of these is wrong, but the reader has to decode each one before seeing what it demands.

The containment checks are the most worthwhile to change, because their form also hurts the failure report. `EXPECT_NE` prints both operands when it fails, and for a missing piece both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice. The report does quote the source expression, but for `shell::event_delivery_function` or `shell::drag_region_attribute` this gives only the constant's name, not the text that was searched for.

I want one helper, `contains`, that takes the text and the part. Returning a plain `bool` would remove the repetition, but the report would then shrink to "false" where "true" was expected, still without the text. Googletest's `::testing::AssertionResult` works with `EXPECT_TRUE` and carries a message, so the helper can name the missing part. Googletest's string matchers would be another route, but they come from gmock, and only `gtest/gtest.h` is included here. I would rather not bring in another library, which may also need linking, for a few lines of code.

Take the second page script and the part "dialog". If the script contains it, `find` gives some position other than `npos`; the present check passes, and `contains` returns `AssertionSuccess()`, so the new one passes too. If the script lacks it, `find` gives `npos` and both forms fail. The difference is that the new failure also says that "dialog" does not occur in the text. The condition in the helper is the same comparison as today, so a match at position 0 still counts as found.

The version check has a different problem: it is a single use, but its expression runs well past the width of the lines around it, and it needs a local `v` and a two-line comment to be understood. Moving the joining into `dotted`, which takes a `shell::SemanticVersion`, leaves a check that says the dotted form equals `build::version`. Parts 1, 4 and 0 give "1.4.0" under the present expression, and they give the same string from `dotted`, because the three `std::to_string` calls and the two separators keep their order. The explanatory example moves along with the code it explains.

For the icon, the four expected values contain only three distinct colours, and blue is written out twice. An alias `Rgba` for `std::array<int, 4>` and the constants `black`, `blue` and `white` let each check state a coordinate and a colour. The pixel at (20, 236), for instance, is compared with `{0, 0, 255, 255}` now, and comparing it with `blue` means comparing it with exactly those four numbers. Since the type is still an array of `int`, a mismatch still prints the components as numbers.

I leave the `pixel` lambda inside its test. It is already a single definition, it captures the icon so that calls need only x and y, and its offset comment belongs next to the indexing. Turning it into a free function would mean passing the icon four times and gain nothing. Only its return type takes the new alias.

The helpers go into the anonymous namespace, so they have internal linkage and cannot clash with other test files when linking. They name `std::array`, `std::string` and `std::string_view` directly, so I also include those three standard headers. `std::array` is already used by the icon test, and no direct include of `<array>` stands among the includes; it probably arrives through googletest, which is not something to depend on.

What matters is that no expectation is weakened along the way. The five containment checks keep their subjects and their search texts, including the two shell constants, and `contains` always takes the text first and the part second, because swapping two `std::string_view` arguments would still compile. The version is still compared with the same build constant, and the four coordinates keep their colours. No new test case is needed, since the existing ones exercise all of the helpers and the set of conditions under which they pass is unchanged.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vantorin::config {
 namespace {
+
+// One pixel: red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+constexpr Rgba black{0, 0, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba white{255, 255, 255, 255};
+
+// Succeeds when `part` occurs in `text`; a failure names the part that is missing.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" does not occur in the text";
+}
+
+// The three numeric parts joined with dots, e.g. 1, 4 and 0 give "1.4.0".
+std::string dotted(const shell::SemanticVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 TEST(GeneratedContext, DescribesTheHiddenFramelessWindowMain) {
   const shell::SetupContext context = build_context(shell::embedded_assets());
@@ -28,15 +52,12 @@
   EXPECT_TRUE(window.centred && window.transparent && window.minimisable && window.closable);
   EXPECT_FALSE(window.visible_at_creation || window.decorations || window.resizable ||
                window.maximisable || window.shadow);
-  EXPECT_NE(window.additional_browser_arguments.find("--autoplay-policy=no-user-gesture-required"),
-            std::string_view::npos);
+  EXPECT_TRUE(contains(window.additional_browser_arguments,
+                       "--autoplay-policy=no-user-gesture-required"));
   EXPECT_EQ(context.config.product_name, "Vantorin Setup");
   // The project's version, in both forms.
   EXPECT_EQ(context.config.version, build::version);
-  const auto& v = context.package.version;
-  // Joins the three numeric parts with dots, e.g. 1, 4 and 0 give "1.4.0", which must equal the
-  // string form.
-  EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch), build::version);
+  EXPECT_EQ(dotted(context.package.version), build::version);
   EXPECT_EQ(context.config.identifier, "com.vantorin.setup");
   EXPECT_FALSE(context.config.security.content_security_policy.has_value());
   EXPECT_EQ(context.package.package_name, "vantorin-installer");
@@ -49,10 +70,10 @@
   ASSERT_EQ(context.page_scripts.size(), 2u);
   // The first script must define the bridge object and mention the event delivery function and the
   // drag region attribute by the names the shell uses.
-  EXPECT_NE(context.page_scripts[0].find("window.__VANTORIN__ ="), std::string_view::npos);
-  EXPECT_NE(context.page_scripts[0].find(shell::event_delivery_function), std::string_view::npos);
-  EXPECT_NE(context.page_scripts[0].find(shell::drag_region_attribute), std::string_view::npos);
-  EXPECT_NE(context.page_scripts[1].find("dialog"), std::string_view::npos);
+  EXPECT_TRUE(contains(context.page_scripts[0], "window.__VANTORIN__ ="));
+  EXPECT_TRUE(contains(context.page_scripts[0], shell::event_delivery_function));
+  EXPECT_TRUE(contains(context.page_scripts[0], shell::drag_region_attribute));
+  EXPECT_TRUE(contains(context.page_scripts[1], "dialog"));
   EXPECT_FALSE(context.grant.operations.empty());
 }
 
@@ -67,12 +88,12 @@
     // Rows are stored one after another, e.g. pixel (20, 20) starts at byte (20 × 256 + 20) × 4 =
     // 20560.
     const auto* p = &icon.rgba[(y * 256 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    return Rgba{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(20, 20), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(20, 236), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(128, 170), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(0, 0), black);
+  EXPECT_EQ(pixel(20, 20), blue);
+  EXPECT_EQ(pixel(20, 236), blue);
+  EXPECT_EQ(pixel(128, 170), white);
 }
 
 }  // namespace
